The curve view tests check axes, hits and value snapping one at a time, but nothing follows a handle through a drag. A mistake between the point on the plot and the knob value could therefore pass unnoticed. Please cover dragging a peak band and both cut bands of the Studio EQ, including a cut that reaches its edge and switches off. Also cover which kinds of band get a handle and which move their gain, where the handles sit on the combined response, axis readings at several plot sizes, and diagonal hits. Existing checks stay, and program behaviour does not change.

The curve view exists so that somebody can take hold of a band and move it. That gesture is a chain: a point on the plot becomes a frequency and a gain, each becomes a knob value through the band's map, the value lands on the parameter's grid, and the handle is placed again from the new values. The tests check separate links of this chain, but they never join them. I want tests that walk the whole chain with the Studio EQ model.

The gap matters because each link can be right on its own terms while the chain is wrong. If the frequency map and its inverse disagree, for example, a test of the axes still passes and so does a test of the snapping. The user, however, sees a handle that jumps away from the pointer. Only a check that starts from a point and ends at the redrawn handle notices this.

The first link is the geometry. I want to state directly that a frequency or gain drawn on the plot reads back as the same number. I do this for three sizes: 444 by 170, 844 by 448, and 45 by 29, which leaves a plot of one pixel each way. I also pin one absolute position on the larger plot, because a round trip alone would accept two functions that are wrong in matching ways. With a height of 448, the plot is 420 high for a range of 42 dB, so one decibel takes 10 pixels and +5 dB lies at y 110.

The round trip uses values from 20 Hz to 20 kHz and from +15 dB to -27 dB, and no values beyond those ends. `EqCurveGeo::y` clamps its gain, so a gain outside the axis cannot read back as itself.

The next question is which bands can be dragged at all. `eqBandHasHandle` and `eqBandMovesGain` answer it, and their contract is short: a handle needs a frequency map or a gain map, and a gain moves for a peak, shelf or tilt band with a gain map. A small table of hand-built bands suits this better than the Studio EQ, because I need combinations that a real model probably lacks, such as a low-pass band that carries a gain map or a peak without any map.

The same table can also check `eqCurveHandles`. I collect the bands into one model, and the returned band indices have to equal the indices of the bands that should have a handle, in the same order. The bare peak is the useful entry here, because leaving it out makes the index of a handle differ from the index of its band. The maps in this table are identities, so I pass 1000 as the frequency value. Without it the frequency would be 0, which has no place on a logarithmic axis.

The handle position needs its own check with several bands active at once. The header promises that a band that is on sits at its frequency on the response of the whole curve, not at its own gain. With the low cut at 20, Bass at +6, Mid at -4.5 and Treble at +3, the bands can influence one another, so I compare each handle with `eqResponseDb` over all the sections. The high cut stays at its default and is off, which leaves four handles to compare. I count them so that the loop cannot pass by skipping everything.

For the hits, the cases around the new ones use points with x 300 or y 50, so each point differs from the nearest handle along one axis only. An implementation that compared the horizontal and vertical offsets with the radius separately would satisfy them. The point (312, 61) tells the two apart. Its offsets from the handle at (300, 50) are 12 and 11, both below 16, but its distance is about 16.28. The present table does not ask about such a point. The new cases require no hit there in normal mode and a hit on band 2 in compact mode, while (312, 60), at about 15.62, is a hit in normal mode.

For the peak drag I take a point at 2000 Hz and +3.3 dB. The Mid frequency has base 1000 and k 0.046439, so 2000 Hz corresponds to about 21.53 on the knob, and with a step of 1 it lands on 22. The gain lands on 3.5 because its step is 0.5. The handle then has to sit at the frequency of knob value 22, about 2030 Hz, and at +3.5 dB. Today no check connects that point to those two values; the new test fixes both of them and the final position.

I can expect exactly +3.5 dB there because the other bands contribute nothing: both cuts are off by default, and Bass and Treble stand at 0 dB. A cookbook peak filter reaches its set gain at its centre frequency regardless of Q. The second point, 500 Hz and -4.2 dB, exercises the separate factor for values below the base and gives -25 and -4. The two corners of the plot give the range ends, -50 with +12 and +50 with -12.

The cuts deserve a separate test, because dragging one to its edge has a special meaning: the knob reaches its off value, and the handle moves to 0 dB. A low cut dragged to x 0 reads 20 Hz and gives 0, which is off. A low cut at 20.2 Hz gives about 0.25, which rounds to 0 and is also off. At 30 Hz the result is 10, and the band stays on. The high cut mirrors this: x 1000 gives 100 and off, while 10 kHz gives 77 and on. For the cuts that stay on I only require a place strictly between the two edges, since the response test already covers the exact position.

These tests need the default values of the Studio EQ several times. The test for cuts at their off value builds that map in place, so I move the same loop into a helper and let that test call it. The values it passes on are unchanged. Three more helpers find a band by its parameter, find the handle of a band, and turn a real value into a snapped knob value. I look bands up by `algId` rather than by label, because the labels are display text and the parameter ids are what the values are keyed by.

I considered adding a few more rows to the snapping table instead. That would be shorter, but it would only repeat numbers I had worked out by hand, and the axis and the band's map would still be outside the check. Building the snapped parameter from the model's own `min`, `max` and `step` keeps the test tied to the same table that the curve uses. Since the file now names `std::optional`, `std::int64_t`, `std::string` and `std::vector` in more places, I also include their headers directly.

Floating-point comparison needs some care. A point passes through a logarithm and back before it reaches the map, so I use tolerances of 1e-6 for pixels and hertz, and 1e-9 for decibels and snapped values. None of the chosen drags lies near a rounding tie: 21.53, -25, 0.25, 10.36 and 76.86 are all far enough from a half step. Off handles are compared exactly, because they are placed at an edge and on 0 dB rather than on a computed response.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,34 @@
   p.max = max;
   p.step = step;
   return p;
+}
+
+EqValues studioDefaults(const QorEqModels& models) {
+  EqValues defaults;
+  for (const QorEqParam& p : models.models[0].params) defaults[p.algId] = p.defaultValue.toDouble();
+  return defaults;
+}
+
+// The index of the band whose frequency or gain is the parameter; -1 without one.
+int bandOf(const EqCurveModel& curve, std::int64_t algId) {
+  for (std::size_t i = 0; i < curve.bands.size(); ++i) {
+    const EqBand& band = curve.bands[i];
+    if (band.frequency && band.frequency->algId == algId) return static_cast<int>(i);
+    if (band.gain && band.gain->algId == algId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+std::optional<EqHandle> handleOf(const std::vector<EqHandle>& handles, int band) {
+  for (const EqHandle& h : handles) {
+    if (h.band == band) return h;
+  }
+  return std::nullopt;
+}
+
+// The knob value for a real value (Hz or dB) read off the plot.
+std::optional<double> draggedValue(const EqParamMap& map, const QorEqParam& p, double real) {
+  return eqCurveSnap(parameter(p.min, p.max, p.step), map.fromReal(real));
 }
 
 TEST(EqCurveGeo, AxesRunFromTwentyHertzAndFifteenDecibels) {
@@ -48,6 +80,15 @@
   EXPECT_DOUBLE_EQ(geo.db(-132), 57);  // not clamped
 }
 
+TEST(EqCurveGeo, APointReadsBackAsDrawnAtAnySize) {
+  for (const EqCurveGeo& geo : {EqCurveGeo{.w = 444, .h = 170}, EqCurveGeo{.w = 844, .h = 448},
+                                EqCurveGeo{.w = 45, .h = 29}}) {
+    for (const double hz : {20.0, 125.0, 1000.0, 20000.0}) EXPECT_NEAR(geo.hz(geo.x(hz)), hz, 1e-6) << geo.w;
+    for (const double db : {15.0, 3.3, 0.0, -27.0}) EXPECT_NEAR(geo.db(geo.y(db)), db, 1e-9) << geo.h;
+  }
+  EXPECT_NEAR((EqCurveGeo{.w = 844, .h = 448}.y(5)), 110, 1e-9);  // 10 px per dB
+}
+
 TEST(EqCurveGeo, ASmallCurveHasNoPlot) {
   struct Case {
     double w, h;
@@ -63,8 +104,7 @@
   const QorEqModels models = studioModels();
   const auto curve = eqCurveModelFor(601, &models);
   ASSERT_TRUE(curve);
-  EqValues defaults;
-  for (const QorEqParam& p : models.models[0].params) defaults[p.algId] = p.defaultValue.toDouble();
+  const EqValues defaults = studioDefaults(models);
   const EqCurveGeo geo{.w = 444, .h = 170};
   const std::vector<EqHandle> handles = eqCurveHandles(*curve, {}, defaults, geo);
   ASSERT_FALSE(handles.empty());
@@ -87,6 +127,64 @@
   }
 }
 
+TEST(EqCurveHandles, BandsWithAFrequencyOrAGainHaveOneInBandOrder) {
+  struct Case {
+    EqBandType type;
+    bool frequency, gain, tilt;
+    bool handle, movesGain;
+  };
+  const Case cases[] = {
+      {EqBandType::peak, true, true, false, true, true},
+      {EqBandType::peak, false, false, false, false, false},
+      {EqBandType::peak, true, false, false, true, false},
+      {EqBandType::lowShelf, false, true, false, true, true},
+      {EqBandType::highShelf, false, true, false, true, true},
+      {EqBandType::highPass, true, false, false, true, false},
+      {EqBandType::lowPass, true, true, false, true, false},  // a cut has no gain to move
+      {EqBandType::peak, false, true, true, true, true},
+  };
+  const auto same = [](double v) { return v; };
+  EqCurveModel model;
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    const int index = static_cast<int>(model.bands.size());
+    EqBand band;
+    band.type = c.type;
+    band.tilt = c.tilt;
+    if (c.frequency) band.frequency = EqParamMap{.algId = 0, .toReal = same, .fromReal = same};
+    if (c.gain) band.gain = EqParamMap{.algId = 1, .toReal = same, .fromReal = same};
+    EXPECT_EQ(eqBandHasHandle(band), c.handle) << index;
+    EXPECT_EQ(eqBandMovesGain(band), c.movesGain) << index;
+    if (c.handle) expected.push_back(index);
+    model.bands.push_back(band);
+  }
+  std::vector<int> got;
+  for (const EqHandle& h : eqCurveHandles(model, {{0, 1000}, {1, 3}}, {}, EqCurveGeo{.w = 444, .h = 170})) {
+    got.push_back(h.band);
+  }
+  EXPECT_EQ(got, expected);
+}
+
+TEST(EqCurveHandles, BandsThatAreOnSitOnTheWholeResponse) {
+  const QorEqModels models = studioModels();
+  const auto curve = eqCurveModelFor(601, &models);
+  ASSERT_TRUE(curve);
+  const EqValues defaults = studioDefaults(models);
+  const EqValues values{{0, 20}, {1, 6}, {3, -4.5}, {5, 3}};
+  const EqCurveGeo geo{.w = 444, .h = 170};
+  const std::vector<Biquad> sections = curve->sections(values, defaults);
+  int onSeen = 0;
+  for (const EqHandle& h : eqCurveHandles(*curve, values, defaults, geo)) {
+    if (h.off) continue;
+    ++onSeen;
+    const EqBand& band = curve->bands[static_cast<std::size_t>(h.band)];
+    const double hz = EqCurveModel::real(band.frequency, values, defaults, band.defaultFrequency);
+    EXPECT_NEAR(h.at.x, geo.x(hz), 1e-6) << band.label;
+    EXPECT_NEAR(h.at.y, geo.y(eqResponseDb(sections, hz)), 1e-6) << band.label;
+  }
+  EXPECT_EQ(onSeen, 4);  // only the high cut is off
+}
+
 TEST(EqCurveHit, NearestWithinTheRadiusAndTheLaterOnATie) {
   const std::vector<EqHandle> handles{{.band = 0, .at = {100, 50}}, {.band = 1, .at = {120, 50}},
                                       {.band = 2, .at = {300, 50}}};
@@ -99,6 +197,8 @@
       {{100, 50}, false, 0},       {{110, 50}, false, 1},  // a tie: the later band
       {{300, 66}, false, 2},       {{300, 66.5}, false, std::nullopt},
       {{300, 76}, true, 2},        {{300, 76.5}, true, std::nullopt},
+      {{312, 60}, false, 2},       {{312, 61}, false, std::nullopt},  // 15.6 and 16.3 px away
+      {{312, 61}, true, 2},
       {{200, 50}, true, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -132,6 +232,70 @@
   }
   EXPECT_FALSE(eqCurveSnap(parameter(Number(0), Number(10), Number(1)), std::nan("")));
   EXPECT_FALSE(eqCurveSnap(parameter(Number(0), Number(10), Number(1)), std::numeric_limits<double>::infinity()));
+}
+
+TEST(EqCurveDrag, APeakFollowsThePointOnItsParameterGrids) {
+  const QorEqModels models = studioModels();
+  const auto curve = eqCurveModelFor(601, &models);
+  ASSERT_TRUE(curve);
+  const EqValues defaults = studioDefaults(models);
+  const EqCurveGeo geo{.w = 444, .h = 170};
+  const int mid = bandOf(*curve, 3);
+  ASSERT_GE(mid, 0);
+  const EqBand& band = curve->bands[static_cast<std::size_t>(mid)];
+  ASSERT_TRUE(band.frequency && band.gain);
+  struct Case {
+    double hz, db;
+    double frequencyKnob, gainKnob;
+  };
+  for (const Case& c : {Case{2000, 3.3, 22, 3.5}, Case{500, -4.2, -25, -4},
+                        Case{20, 15, -50, 12}, Case{20000, -27, 50, -12}}) {  // the corners: the range ends
+    const EqPoint at{geo.x(c.hz), geo.y(c.db)};
+    const auto frequency = draggedValue(*band.frequency, *models.models[0].param(2), geo.hz(at.x));
+    const auto gain = draggedValue(*band.gain, *models.models[0].param(3), geo.db(at.y));
+    ASSERT_TRUE(frequency && gain) << c.hz;
+    EXPECT_NEAR(*frequency, c.frequencyKnob, 1e-9) << c.hz;
+    EXPECT_NEAR(*gain, c.gainKnob, 1e-9) << c.hz;
+    // The other bands are flat, so the handle stands at the new gain itself.
+    const auto h = handleOf(eqCurveHandles(*curve, {{2, *frequency}, {3, *gain}}, defaults, geo), mid);
+    ASSERT_TRUE(h) << c.hz;
+    EXPECT_NEAR(h->at.x, geo.x(band.frequency->toReal(c.frequencyKnob)), 1e-6) << c.hz;
+    EXPECT_NEAR(h->at.y, geo.y(c.gainKnob), 1e-6) << c.hz;
+  }
+}
+
+TEST(EqCurveDrag, ACutDraggedToItsEdgeGoesOff) {
+  const QorEqModels models = studioModels();
+  const auto curve = eqCurveModelFor(601, &models);
+  ASSERT_TRUE(curve);
+  const EqValues defaults = studioDefaults(models);
+  const EqCurveGeo geo{.w = 444, .h = 170};
+  struct Case {
+    std::int64_t algId;
+    double x;
+    double knob;
+    bool off;
+  };
+  for (const Case& c : {Case{0, 0, 0, true}, Case{0, geo.x(20.2), 0, true}, Case{0, geo.x(30), 10, false},
+                        Case{6, 1000, 100, true}, Case{6, geo.x(10000), 77, false}}) {
+    const int cut = bandOf(*curve, c.algId);
+    ASSERT_GE(cut, 0) << c.algId;
+    const EqBand& band = curve->bands[static_cast<std::size_t>(cut)];
+    ASSERT_TRUE(band.frequency) << c.algId;
+    const auto knob = draggedValue(*band.frequency, *models.models[0].param(c.algId), geo.hz(c.x));
+    ASSERT_TRUE(knob) << c.x;
+    EXPECT_NEAR(*knob, c.knob, 1e-9) << c.x;
+    const auto h = handleOf(eqCurveHandles(*curve, {{c.algId, *knob}}, defaults, geo), cut);
+    ASSERT_TRUE(h) << c.x;
+    EXPECT_EQ(h->off, c.off) << c.x;
+    if (c.off) {
+      EXPECT_DOUBLE_EQ(h->at.x, c.algId == 0 ? 34 : 434) << c.x;
+      EXPECT_DOUBLE_EQ(h->at.y, geo.y(0)) << c.x;
+    } else {
+      EXPECT_GT(h->at.x, 34) << c.x;
+      EXPECT_LT(h->at.x, 434) << c.x;
+    }
+  }
 }
 
 TEST(EqCurveLabels, CrowdedLabelsAlternateAndStayInsideThePlot) {
